The UI state tests check the closing of overlays unevenly. Opening the account editor and changing the page are tried with only one or two overlays open, closing all overlays at once has no direct check, and nothing expects an open overlay to be reported as open. An overlay forgotten in one of these operations would go unnoticed. Cover the whole set of overlays for each operation, including those that must survive when outdated ones close. Also check what a closed editor forgets, returning from Accounts to Settings, and long mixed sequences of these operations.

The table in `overlays_in_close_order` already says how to open each overlay and how to tell whether it is open, but only the closing-order test goes through it. The other tests set fields by hand. The page test sets `help_dialog` and `account_menu`, and the editor test sets `move_picker` alone. The weakness is therefore in the tests: a list of ten overlays exists, and most operations are checked against one or two of them.

This matters because `UiState` keeps each overlay in a field of its own. Any operation that closes overlays probably has to name those fields somewhere, so a new overlay can easily be left out of one such place. A test that samples `move_picker` cannot notice that `shortcut_editor` has been forgotten. I want a missing field to fail by name, whichever operation misses it.

`any_overlay_open` has a second gap. The closing-order test and the page test both expect it to be false, and both ask only after everything has been closed. A function that always returned false would satisfy those two expectations. The answer has to be checked while something is open, and for each overlay alone, since one forgotten field is hidden as soon as another overlay is open too.

I put both concerns into one helper, `expect_open`. It takes one mark per table row, compares each overlay with its mark, and requires `any_overlay_open` to agree with the marks as a whole. `expect_none_open` is the common case with every mark false. The closing-order test can use the same helper: it starts with all marks true and clears one after each `close_topmost`. That is the same expectation as the present `i > closed`, with the agreement of `any_overlay_open` checked at every step as well.

For a concrete case, suppose `open_editor` forgot to clear `shortcut_editor`. Under the present lines the editor test sets `move_picker` to "a9", opens the editor and finds `move_picker` empty, so it passes. Under the new lines all ten overlays are open before `open_editor`, and the row named "shortcut editor" is still open afterwards, so the check fails and its message contains that name.

Opening everything together is not enough by itself, because it says nothing about an overlay that only counts when another one is present. I therefore add a test that pairs each closing operation with each overlay alone. The operations are `close_topmost`, `close_all_overlays`, `handle_escape`, `set_page` and `open_editor`. Five operations and ten overlays give fifty short cases, and each one starts from a fresh state on Accounts with the editor open.

Keeping the editor open beneath the overlay makes those cases say more. Four of the operations must leave the editor open at the end, and `set_page` must close it even when it goes to the page already shown. The page has to remain Accounts in every case. An Escape that removed the overlay and the editor in one go would fail here, whichever of the ten overlays was on top.

I considered replacing the hand-written page and editor tests with this matrix, but they also check the notice, the editor's error, the previous page and the choice of list and server. I keep them and only widen the set of overlays they start from. The explicit check on `move_picker` becomes one row of the table check, so nothing it verified is lost.

The editor test is also the natural place for reopening. Today it opens the editor for account "a1" and stops there. The header says that `close_editor` forgets the form, so after closing I expect `form_list` and `form_server` to be empty. Reopening with no account, list "main" and server "1" must then give no `editing_account`, the list "main" and index 1. Leftovers such as "t2" or "a1" would mean that a new account inherits the old one's values.

The Escape table returns from Accounts to Home or to GameUpdates, but never to Settings. I add that return, and a longer path through GameUpdates, Accounts, Settings and Accounts. On that path the page remembered first is GameUpdates, and the one that counts at the end is Settings. Code that kept the first entry would bring Escape back to GameUpdates, and the new row expects Settings.

The seeded test for outdated overlays fills most of the overlays, but it leaves the default server dialog and the two form pickers shut and does not look at them afterwards. The header promises that overlays unrelated to a missing account or list stay as they are. I let the coin decide those three as well and compare them with the copy taken beforehand. This shifts the random values for a given seed, which is harmless because the expectations are computed from the state that was actually drawn.

Fixed cases still cover only short histories. The second seeded test runs 200 walks of 40 steps beside a small model: one mark per overlay, whether the editor is open, the page, the page Accounts was entered from, and the notice. The model follows the documented rules and reads nothing back from `UiState`. After each step everything is compared, and the walk stops at the first failure, so the message names the seed, the step and the action that went wrong.

I restrict the walk where the rules are not settled. The editor opens and the notice is set only on Accounts, which is where they belong. Escape on another page is tried only while an overlay is open, because what it should do there once an earlier page has been remembered is not stated clearly enough for a random test to decide. For the same reason `previous_page` is compared only while Accounts is shown. I would rather leave those combinations out than turn a guess into a requirement.

All of this stays in the tests, and the behaviour of the launcher does not change. The opening comment has to describe two seeded tests instead of one, and the comment above the table has to say that several tests depend on it. The table then matters more than before: an overlay added there is picked up by the order test, the matrix, the page and editor tests and the walks. The outdated-overlay test is the exception, because it has to know what each overlay names.

@@ -3,8 +3,9 @@
  * methods, then read the fields back. Overlays, the account editor and the current page form
  * layers, which Escape peels off one at a time in that order. Changing the page closes the
  * overlays and the editor together, while the notice on the Accounts page has a lifetime of its
- * own. The last test compares the closing of outdated overlays with an independent calculation
- * over seeded random stores.
+ * own. Two tests work on seeded random input: one compares the closing of outdated overlays with
+ * an independent calculation over random stores, the other takes random walks through the
+ * operations and compares the layers with a small model after every step.
  */
 #include "app/model/ui_state.h"
 
@@ -29,8 +30,9 @@
   std::function<bool(const UiState&)> is_open;
 };
 
-// The position in this table is the expected closing order, topmost first, and the test below
-// relies on it. A new overlay belongs at the place where it should close. The account menu holds a
+// The position in this table is the expected closing order, topmost first, and the tests below
+// rely on it. They also rely on the table being complete, since they open and check overlays
+// through it. A new overlay belongs at the place where it should close. The account menu holds a
 // list id and an account id joined by a slash, while the other optional overlays hold a single id.
 std::vector<Overlay> overlays_in_close_order() {
   return {
@@ -55,27 +57,90 @@
   };
 }
 
+void open_all(UiState& ui, const std::vector<Overlay>& overlays) {
+  for (const Overlay& overlay : overlays) overlay.open(ui);
+}
+
+// Expects the overlays marked in `expected`, which has one mark for each row of the table, to be
+// open and the others to be shut. any_overlay_open has to agree with the marks as well.
+void expect_open(const UiState& ui, const std::vector<Overlay>& overlays, const std::vector<bool>& expected,
+                 const std::string& when) {
+  ASSERT_EQ(expected.size(), overlays.size()) << when;
+  bool any = false;
+  for (std::size_t i = 0; i < overlays.size(); ++i) {
+    const bool wanted = expected[i];
+    any = any || wanted;
+    EXPECT_EQ(overlays[i].is_open(ui), wanted) << when << ": " << overlays[i].name;
+  }
+  EXPECT_EQ(ui.any_overlay_open(), any) << when;
+}
+
+void expect_none_open(const UiState& ui, const std::vector<Overlay>& overlays, const std::string& when) {
+  expect_open(ui, overlays, std::vector<bool>(overlays.size(), false), when);
+}
+
 TEST(UiState, CloseTopmostClosesOverlaysOneAtATimeInTheFixedOrder) {
   std::vector<Overlay> overlays = overlays_in_close_order();
   UiState ui = UiState::create({});
-  for (const Overlay& overlay : overlays) overlay.open(ui);
+  open_all(ui, overlays);
   // The editor is open as well, to show that closing overlays never reaches it.
   ui.editor_closed = false;
+  std::vector<bool> still_open(overlays.size(), true);
+  expect_open(ui, overlays, still_open, "before closing anything");
   for (std::size_t closed = 0; closed < overlays.size(); ++closed) {
     ASSERT_TRUE(ui.close_topmost());
-    for (std::size_t i = 0; i < overlays.size(); ++i) {
-      // Everything up to the closed index must be shut and everything after it still open. With
-      // closed at 2, help, default server and list picker are shut, while server picker and the
-      // rest remain.
-      EXPECT_EQ(overlays[i].is_open(ui), i > closed) << "after closing " << overlays[closed].name << ": "
-                                                      << overlays[i].name;
-    }
+    // Everything up to the closed index must be shut and everything after it still open. With
+    // closed at 2, help, default server and list picker are shut, while server picker and the
+    // rest remain.
+    still_open[closed] = false;
+    expect_open(ui, overlays, still_open, "after closing " + overlays[closed].name);
   }
   EXPECT_FALSE(ui.any_overlay_open());
   // The result tells whether something was closed, so it is false here even though the editor is
   // still open.
   EXPECT_FALSE(ui.close_topmost());
   EXPECT_FALSE(ui.editor_closed) << "the editor is no overlay";
+}
+
+// Each overlay is tried alone, because an overlay that an operation forgets could otherwise hide
+// behind the others.
+TEST(UiState, EveryClosingOperationClosesEachOverlayAlone) {
+  struct Closing {
+    std::string name;
+    std::function<void(UiState&)> run;
+    // Whether the editor, open beneath the overlay, is open afterwards.
+    bool editor_open;
+  };
+  const std::vector<Closing> closings{
+      {"close_topmost", [](UiState& ui) { EXPECT_TRUE(ui.close_topmost()); }, true},
+      {"close_all_overlays", [](UiState& ui) { ui.close_all_overlays(); }, true},
+      {"handle_escape", [](UiState& ui) { ui.handle_escape(); }, true},
+      // The page already shown, so that the page is Accounts after every operation.
+      {"set_page", [](UiState& ui) { ui.set_page(LauncherPage::Accounts); }, false},
+      {"open_editor", [](UiState& ui) { ui.open_editor(nullptr, "main", "2"); }, true},
+  };
+  const std::vector<Overlay> overlays = overlays_in_close_order();
+  for (const Closing& closing : closings) {
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+      const std::string name = closing.name + " on " + overlays[i].name;
+      UiState ui = UiState::create({});
+      ui.set_page(LauncherPage::Accounts);
+      ui.open_editor(nullptr, "main", "2");
+      overlays[i].open(ui);
+      std::vector<bool> alone(overlays.size(), false);
+      alone[i] = true;
+      expect_open(ui, overlays, alone, "before " + name);
+      closing.run(ui);
+      expect_none_open(ui, overlays, "after " + name);
+      EXPECT_EQ(ui.editor_closed, !closing.editor_open) << name;
+      EXPECT_EQ(ui.page, LauncherPage::Accounts) << name;
+    }
+  }
+
+  UiState ui = UiState::create({});
+  open_all(ui, overlays);
+  ui.close_all_overlays();
+  expect_none_open(ui, overlays, "after close_all_overlays on all of them");
 }
 
 TEST(UiState, CloseTopmostWithNothingOrOnlyTheAccountMenu) {
@@ -104,6 +169,11 @@
        {LauncherPage::GameUpdates, LauncherPage::Accounts, LauncherPage::Accounts},
        LauncherPage::GameUpdates},
       {"game updates goes home", {LauncherPage::GameUpdates}, LauncherPage::Home},
+      {"from settings back there", {LauncherPage::Settings, LauncherPage::Accounts}, LauncherPage::Settings},
+      // Accounts is entered twice with another page between, and the later entry counts.
+      {"back to the page of the latest entry",
+       {LauncherPage::GameUpdates, LauncherPage::Accounts, LauncherPage::Settings, LauncherPage::Accounts},
+       LauncherPage::Settings},
   };
   for (const Case& c : cases) {
     UiState ui = UiState::create({});
@@ -141,18 +211,19 @@
   ui.accounts_notice = "Аккаунт сохранён";
   ui.set_page(LauncherPage::Accounts);
   EXPECT_EQ(ui.accounts_notice, "Аккаунт сохранён") << "entering Accounts keeps a notice set elsewhere";
-  ui.help_dialog = true;
-  ui.account_menu = "main/a1";
+  const std::vector<Overlay> overlays = overlays_in_close_order();
+  open_all(ui, overlays);
   ui.open_editor(nullptr, "main", "2");
-  // Opening the editor closes overlays too, so the menu is set again to give set_page an overlay
-  // to close.
-  ui.account_menu = "main/a1";
+  // Opening the editor closes overlays too, so all of them are opened again to give set_page
+  // something to close.
+  expect_none_open(ui, overlays, "after opening the editor");
+  open_all(ui, overlays);
   ui.editor_error = "Ошибка аккаунта: x";
   // Going to the page already shown still closes overlays and the editor and clears the editor's
   // error. It does not count as leaving Accounts, so the notice stays and the previous page is
   // still Home.
   ui.set_page(LauncherPage::Accounts);
-  EXPECT_FALSE(ui.any_overlay_open());
+  expect_none_open(ui, overlays, "after going to the same page");
   EXPECT_TRUE(ui.editor_closed);
   EXPECT_FALSE(ui.editor_error);
   EXPECT_EQ(ui.accounts_notice, "Аккаунт сохранён");
@@ -177,7 +248,8 @@
     account.server = c.server;
     account.tab_id = "t2";
     UiState ui = UiState::create({});
-    ui.move_picker = "a9";
+    const std::vector<Overlay> overlays = overlays_in_close_order();
+    open_all(ui, overlays);
     // The list and server passed here deliberately differ from the account's own. The account's
     // values win, and even an unknown server such as "3" gives 0 rather than index 1 of the passed
     // "1".
@@ -186,7 +258,18 @@
     EXPECT_EQ(ui.form_list, "t2");
     EXPECT_EQ(ui.editing_account, "a1");
     EXPECT_FALSE(ui.editor_closed);
-    EXPECT_FALSE(ui.move_picker);
+    expect_none_open(ui, overlays, "after opening the editor on server '" + c.server + "'");
+    // Closing forgets the form, and the next opening, for a new account, takes nothing over from
+    // the account edited before.
+    ui.close_editor();
+    EXPECT_TRUE(ui.editor_closed);
+    EXPECT_FALSE(ui.form_list);
+    EXPECT_FALSE(ui.form_server);
+    ui.open_editor(nullptr, "main", "1");
+    EXPECT_FALSE(ui.editor_closed);
+    EXPECT_FALSE(ui.editing_account);
+    EXPECT_EQ(ui.form_list, "main");
+    EXPECT_EQ(ui.form_server, 1u);
   }
   UiState ui = UiState::create({});
   // With no account the editor is for a new one, so the passed list and server fill the form.
@@ -305,6 +388,9 @@
     ui.confirm_delete_list = maybe(list_pool);
     ui.help_dialog = coin();
     ui.create_list_open = coin();
+    ui.default_server_dialog = coin();
+    ui.list_picker_open = coin();
+    ui.server_picker_open = coin();
     ui.editor_closed = coin();
     // The edited account may be missing from the store too, and the editor must still stay open on
     // it.
@@ -327,10 +413,119 @@
     // What names nothing of the store, and the editor, stay as they were.
     EXPECT_EQ(ui.help_dialog, before.help_dialog);
     EXPECT_EQ(ui.create_list_open, before.create_list_open);
+    EXPECT_EQ(ui.default_server_dialog, before.default_server_dialog);
+    EXPECT_EQ(ui.list_picker_open, before.list_picker_open);
+    EXPECT_EQ(ui.server_picker_open, before.server_picker_open);
     EXPECT_EQ(ui.editor_closed, before.editor_closed);
     EXPECT_EQ(ui.editing_account, before.editing_account);
   }
 }
 
+// Long mixed histories: overlays, the editor, the pages and the notice change in random order, and
+// after every step the state has to match a model that follows the rules of the layers by itself.
+TEST(UiState, RandomWalksKeepTheLayersInStepWithAModel) {
+  const std::vector<Overlay> overlays = overlays_in_close_order();
+  const std::vector<LauncherPage> pages = {LauncherPage::Home, LauncherPage::GameUpdates, LauncherPage::Accounts,
+                                           LauncherPage::Settings};
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto below = [&](std::size_t count) {
+      return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    UiState ui = UiState::create({});
+
+    // The model. It never reads the state under test.
+    std::vector<bool> open(overlays.size(), false);
+    bool editor_open = false;
+    LauncherPage page = LauncherPage::Home;
+    LauncherPage entered_from = LauncherPage::Home;
+    std::optional<std::string> notice;
+    const auto close_first = [&] {
+      const auto first = std::find(open.begin(), open.end(), true);
+      if (first == open.end()) return false;
+      *first = false;
+      return true;
+    };
+    const auto go_to = [&](LauncherPage next) {
+      if (next == LauncherPage::Accounts && page != LauncherPage::Accounts) entered_from = page;
+      if (next != LauncherPage::Accounts) notice.reset();
+      page = next;
+      editor_open = false;
+      open.assign(overlays.size(), false);
+    };
+
+    for (int step = 0; step < 40; ++step) {
+      std::string action;
+      switch (below(9)) {
+        case 0:
+        case 1:
+        case 2: {
+          const std::size_t i = below(overlays.size());
+          action = "open " + overlays[i].name;
+          overlays[i].open(ui);
+          open[i] = true;
+          break;
+        }
+        case 3:
+          action = "close the topmost overlay";
+          EXPECT_EQ(ui.close_topmost(), close_first()) << "step " << step;
+          break;
+        case 4:
+          action = "close all overlays";
+          ui.close_all_overlays();
+          open.assign(overlays.size(), false);
+          break;
+        case 5: {
+          const LauncherPage next = pages[below(pages.size())];
+          action = "go to page " + std::to_string(static_cast<int>(next));
+          ui.set_page(next);
+          go_to(next);
+          break;
+        }
+        case 6:
+          // The editor belongs to Accounts, so the walk goes there first.
+          action = "open the editor on Accounts";
+          ui.set_page(LauncherPage::Accounts);
+          go_to(LauncherPage::Accounts);
+          ui.open_editor(nullptr, "main", "2");
+          editor_open = true;
+          break;
+        case 7:
+          action = "set the notice if on Accounts";
+          if (page == LauncherPage::Accounts) {
+            notice = "Аккаунт сохранён";
+            ui.accounts_notice = notice;
+          }
+          break;
+        default:
+          action = "Escape";
+          // With no overlay open, the walk presses Escape on Accounts alone. The other pages have
+          // their cases in the table of the Escape test.
+          if (page != LauncherPage::Accounts && std::find(open.begin(), open.end(), true) == open.end()) break;
+          ui.handle_escape();
+          if (close_first()) break;
+          if (editor_open) {
+            editor_open = false;
+          } else {
+            go_to(entered_from);
+          }
+          break;
+      }
+
+      const std::string when = "step " + std::to_string(step) + ", " + action;
+      expect_open(ui, overlays, open, when);
+      EXPECT_EQ(ui.editor_closed, !editor_open) << when;
+      EXPECT_EQ(ui.page, page) << when;
+      EXPECT_EQ(ui.accounts_notice, notice) << when;
+      if (page == LauncherPage::Accounts) {
+        EXPECT_EQ(ui.previous_page, entered_from) << when;
+      }
+      // Once the two differ, every later step would only repeat the failure.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirval::app
